The password recovery tests repeat the same steps by hand. The only shared way to fill the reset form always clicks the button, so the test that submits with Enter types its fields itself. The code label, the list of alerts, the silent answer for status 0 and the check that nothing was sent are also written out more than once. In the test without an address, that last check does not wait first, so it could miss a late request. Make these steps shared and consistent, keep the existing checks, and give that check the same short wait.

The helper `fillReset` does two jobs today. It types the code and the two passwords, skipping any argument that is empty, and it ends by clicking "Reset Password". Its name promises only the first job, so a comment has to explain that true means the button was clicked.

That second job is what forces the duplication. The test that covers the outcomes of a reset wants to submit with `Qt::Key_Return` and to click only afterwards, while the first request is still held. It cannot call `fillReset`, because the click would come before the Enter key. So it repeats the `typeCode` call and both `screen.type` calls with "123456" and "Secret-12!", which are the same three steps in the same order as in the helper.

I take the click out of `fillReset` and let each test submit in its own way. The alternative is a flag or an enum parameter that chooses between button, Enter and nothing. I decide against it, because a call with three strings and a mode is harder to read than a fill followed by a visible click or key press. The two existing callers each gain one explicit `screen.click`, and the outcomes test loses its private copy of the typing.

A concrete call shows the difference. With `fillReset(screen, "", "short", "short")`, the present helper skips the code, types "short" into "New Password" and "Confirm Password", clicks the button and returns true. The new helper performs the same typing and returns true without the click, and the next statement in the test clicks. The screen therefore receives the same sequence of user actions, and the expected banner, "Password must be at least 8 characters.", still follows from it.

An empty `confirm` needs some care, because the last statement of the helper is now the one that deals with that field. I write it as `confirm.isEmpty() || screen.type(...)`. With an empty confirmation it returns true and touches nothing, and with any other text it returns whatever `type` reports. The first failing step still ends the call with false, so `screen.why()` still describes the step that went wrong.

The test without an address also benefits from the split. Its second round types "-and-more" into both password fields through two separate calls, although `fillReset` with an empty code does just that. Typing appends to what a field holds, so "short" becomes "short-and-more" in both fields, as the comment in the test says. I state that behaviour in the comment on the helper as well, since a caller who expects replacement would be surprised.

The check that nothing was sent is the one place where I want more than tidier code. Two tests wait 50 ms and then verify that `requestsTo` is empty. The test without an address verifies the same thing straight after the click and the location check, with no wait of its own. The test backend runs in the process's own event loop, so it can record a request only once that loop has run. A request started by that last click could therefore probably arrive after the check has already passed.

I put the wait and the lookup together in `nothingPosted`, so neither can be used without the other. The path stays a parameter, because one test asks about "/auth/password/forgot" and the others about "/auth/password/reset". The helper returns a bool and the `QVERIFY` stays in the test. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on after a failure.

The same reasoning decides how I treat the alert banners. Four checks read `screen.names(QAccessible::AlertMessage)` and compare the whole list, which catches an unexpected second banner as well as a wrong text. Only one of them explains why the whole list is compared. I name that list `banners` and move the explanation there, while each `QCOMPARE` stays in its test, so a failure still points at the right line and the two lists are still compared directly.

Status 0 is a convention of the test rows that means the server never answers. The forgot test translates it with a conditional between `Reply::message` and `Reply::silence`, and the outcomes test does so again inside a nested conditional that also handles 200. I give the translation one home in `answerFor`. For status 0 it returns the silent reply and for 422 it returns a message reply with that status, which is what both tests build now.

The outcomes test keeps its own branch for 200, because there the answer is a signed-in reply with the token "tok-r" and not a message. The forgot test sends the same message text for 200 too, so `answerFor` must not treat 200 specially. Putting the success case into the helper would change the reply in the forgot test or require another parameter, and only one test needs it.

Two smaller repetitions go along with this. Both forgot tests type an address and click "Send Reset Code", which becomes `sendAddress`, and both wait for the router to reach "/reset-password", which becomes `waitForLocation`. One of those waits allows 3000 ms and the other relies on the default of `waitFor`, which is 5000 ms. I keep both limits by giving the new helper the same default and passing 3000 where it is passed today. The step in the first test that submits with Enter stays as it is, because it deliberately avoids the button.

The label "Verification code" is part of each code box's accessible name, and it is written out for typing, for reading the boxes back and for checking that a box is absent. The last use is the fragile one. If the label on the screen changed and only the typing were updated, the check for absence would look for a name that no longer exists anywhere and would pass without proving anything. With `codeLabel` all of these uses change together. A function returning a `QStringLiteral` also avoids a global `QString` object.

No new test is needed, because the existing tests exercise every helper. What they have to keep pinning down is the order of submission in the outcomes test, where Enter comes first and the click second, and the exact list of banners in the form checks. The only difference at run time is the extra 50 ms in the test without an address. That test should still pass, since the click is expected to lead to "/forgot-password" and to send nothing.

@@ -37,14 +37,46 @@
     app.router().push(QStringLiteral("/reset-password"), email);
 }
 
-// An empty argument leaves its field untouched, which lets a data row stand for a half-filled
-// form. The first step that fails ends the call with false. True means that the button was
-// clicked, not that the form was accepted.
+// The visible label of the six code boxes, which is part of each box's accessible name.
+QString codeLabel() { return QStringLiteral("Verification code"); }
+
+// Types into the reset form and leaves submitting it to the test, which may use the button or
+// Enter. An empty argument leaves its field untouched, which lets a data row stand for a
+// half-filled form; any other text is added to what the field holds. The first step that fails
+// ends the call with false.
 bool fillReset(ScreenDriver& screen, const QString& code, const QString& password, const QString& confirm) {
-    if (!code.isEmpty() && !typeCode(screen, code, QStringLiteral("Verification code"))) return false;
+    if (!code.isEmpty() && !typeCode(screen, code, codeLabel())) return false;
     if (!password.isEmpty() && !screen.type(QAccessible::EditableText, "New Password", password)) return false;
-    if (!confirm.isEmpty() && !screen.type(QAccessible::EditableText, "Confirm Password", confirm)) return false;
-    return screen.click(QAccessible::Button, "Reset Password");
+    return confirm.isEmpty() || screen.type(QAccessible::EditableText, "Confirm Password", confirm);
+}
+
+// Types the address on the forgot-password screen and clicks its button. True means that the
+// button was clicked, not that the address was accepted.
+bool sendAddress(ScreenDriver& screen, const QString& email) {
+    return screen.type(QAccessible::EditableText, "Email Address", email) &&
+           screen.click(QAccessible::Button, "Send Reset Code");
+}
+
+// The backend's answer in a data row with this status, where 0 stands for no answer at all.
+Reply answerFor(int status, const QString& message) {
+    return status == 0 ? Reply::silence() : Reply::message(status, message);
+}
+
+bool waitForLocation(AppWindow& app, ScreenDriver& screen, const QString& location, int timeoutMs = 5000) {
+    return screen.waitFor([&] { return app.router().location() == location; }, timeoutMs);
+}
+
+// Every alert on the screen. Comparing the whole list, not just looking for one, also fails on a
+// second banner.
+QStringList banners(const ScreenDriver& screen) {
+    return screen.names(QAccessible::AlertMessage);
+}
+
+// The backend records a request only once the event loop has run, so this waits a moment before
+// it looks.
+bool nothingPosted(AppWindow& app, const QByteArray& path) {
+    QTest::qWait(50);
+    return app.backend.requestsTo("POST", path).isEmpty();
 }
 
 }  // namespace
@@ -61,13 +93,9 @@
         app.go(QStringLiteral("/sign-in"));
         app.router().push(QStringLiteral("/forgot-password"));
         ScreenDriver screen(&app.window, &app.backend);
-        QVERIFY2(screen.type(QAccessible::EditableText, "Email Address", "   "), screen.why());
-        QVERIFY2(screen.click(QAccessible::Button, "Send Reset Code"), screen.why());
-        // Comparing the whole list of alerts, not just looking for one, also fails on a second
-        // banner.
-        QCOMPARE(screen.names(QAccessible::AlertMessage), QStringList{"Enter your email address."});
-        QTest::qWait(50);  // checks that nothing is sent
-        QVERIFY(app.backend.requestsTo("POST", "/auth/password/forgot").isEmpty());
+        QVERIFY2(sendAddress(screen, "   "), screen.why());
+        QCOMPARE(banners(screen), QStringList{"Enter your email address."});
+        QVERIFY(nothingPosted(app, "/auth/password/forgot"));
         // Anything else is sent, trimmed, without a format check; Enter sends.
         QVERIFY2(screen.type(QAccessible::EditableText, "Email Address", " ama at school "), screen.why());
         // Typing adds to what the field holds, so it now contains the three blanks followed by "
@@ -78,7 +106,7 @@
         // The raw bytes are compared, so an extra key or different spacing in the JSON would fail
         // here too.
         QCOMPARE(req->body, QByteArray(R"({"email":"ama at school"})"));
-        QVERIFY2(screen.waitFor([&] { return app.router().location() == "/reset-password"; }), screen.why());
+        QVERIFY2(waitForLocation(app, screen, "/reset-password"), screen.why());
     }
 
     void forgotGoesOnWhateverTheAnswer_data() {
@@ -94,14 +122,12 @@
         // The same text goes out with 200, 422 and 500. As no alert may appear in any row, the
         // user can't tell from this screen whether the address has an account.
         app.backend.reply("POST", "/auth/password/forgot",
-                          status ? Reply::message(status, "We can't find a user with that email address.")
-                                 : Reply::silence());
+                          answerFor(status, "We can't find a user with that email address."));
         app.go(QStringLiteral("/forgot-password"));
         ScreenDriver screen(&app.window, &app.backend);
-        QVERIFY2(screen.type(QAccessible::EditableText, "Email Address", " ama@school.test "), screen.why());
-        QVERIFY2(screen.click(QAccessible::Button, "Send Reset Code"), screen.why());
-        QVERIFY2(screen.waitFor([&] { return app.router().location() == "/reset-password"; }, 3000), screen.why());
-        QCOMPARE(screen.names(QAccessible::AlertMessage), QStringList{});
+        QVERIFY2(sendAddress(screen, " ama@school.test "), screen.why());
+        QVERIFY2(waitForLocation(app, screen, "/reset-password", 3000), screen.why());
+        QCOMPARE(banners(screen), QStringList{});
         auto* reset = app.pageAs<ResetPasswordPage>();
         QVERIFY(reset);
         // The page gets the trimmed address, while the field on the forgot screen keeps its outer
@@ -147,6 +173,7 @@
         openReset(app);
         ScreenDriver screen(&app.window, &app.backend);
         QVERIFY2(fillReset(screen, code, password, confirm), screen.why());
+        QVERIFY2(screen.click(QAccessible::Button, "Reset Password"), screen.why());
         if (banner.isEmpty()) {
             const auto req = screen.waitForRequest("POST", "/auth/password/reset");
             QVERIFY2(req, screen.why());
@@ -156,12 +183,11 @@
             QCOMPARE(QString::fromStdString(req->json()->at("password").get<std::string>()), password);
             QVERIFY2(screen.waitFor(QAccessible::AlertMessage, "Checked by the server."), screen.why());
         } else {
-            QCOMPARE(screen.names(QAccessible::AlertMessage), QStringList{banner});
-            QTest::qWait(50);  // checks that nothing is sent
-            QVERIFY(app.backend.requestsTo("POST", "/auth/password/reset").isEmpty());
+            QCOMPARE(banners(screen), QStringList{banner});
+            QVERIFY(nothingPosted(app, "/auth/password/reset"));
         }
         // Whatever happened, the entries stay.
-        QCOMPARE(codeBoxes(screen, QStringLiteral("Verification code")), code);
+        QCOMPARE(codeBoxes(screen, codeLabel()), code);
     }
 
     void resetOutcomes_data() {
@@ -186,17 +212,14 @@
         // In the 422 row the banner column doubles as the server's message, which the page must
         // show unchanged. In the silent row no text arrives, so the banner has to come from the
         // client side.
-        Reply reply = status == 0     ? Reply::silence()
-                      : status == 200 ? Reply::json(signedInReply(userJson("teacher"), "tok-r"))
-                                      : Reply::message(status, banner);
+        Reply reply = status == 200 ? Reply::json(signedInReply(userJson("teacher"), "tok-r"))
+                                    : answerFor(status, banner);
         // Holding the answer keeps the first request pending while the button is clicked a second
         // time.
         app.backend.reply("POST", "/auth/password/reset", reply.hold());
         openReset(app);
         ScreenDriver screen(&app.window, &app.backend);
-        QVERIFY2(typeCode(screen, "123456", QStringLiteral("Verification code")), screen.why());
-        QVERIFY2(screen.type(QAccessible::EditableText, "New Password", "Secret-12!"), screen.why());
-        QVERIFY2(screen.type(QAccessible::EditableText, "Confirm Password", "Secret-12!"), screen.why());
+        QVERIFY2(fillReset(screen, "123456", "Secret-12!", "Secret-12!"), screen.why());
         QVERIFY(screen.press(Qt::Key_Return));  // Enter submits
         QVERIFY2(screen.click(QAccessible::Button, "Reset Password"), screen.why());  // taken while loading: nothing
         if (status != 0) {
@@ -224,20 +247,20 @@
         app.go(QStringLiteral("/reset-password"));
         ScreenDriver screen(&app.window, &app.backend);
         QVERIFY(!app.pageAs<ResetPasswordPage>()->email());
-        QVERIFY(!screen.has(QAccessible::EditableText, codeBoxName(1, QStringLiteral("Verification code"))));
+        QVERIFY(!screen.has(QAccessible::EditableText, codeBoxName(1, codeLabel())));
         QVERIFY(!screen.has(QAccessible::EditableText, "Digit 1 of 6"));
         // The code is passed empty because this form has no code boxes to type in. "short" has 5
         // characters, so the length check still applies without an address.
         QVERIFY2(fillReset(screen, "", "short", "short"), screen.why());
-        QCOMPARE(screen.names(QAccessible::AlertMessage), QStringList{"Password must be at least 8 characters."});
+        QVERIFY2(screen.click(QAccessible::Button, "Reset Password"), screen.why());
+        QCOMPARE(banners(screen), QStringList{"Password must be at least 8 characters."});
         // This is added to the earlier text: both fields now hold "short-and-more", 14 characters,
         // which passes the length and match checks. What remains missing is the address, so the
         // click leads to the forgot screen and sends nothing.
-        QVERIFY2(screen.type(QAccessible::EditableText, "New Password", "-and-more"), screen.why());
-        QVERIFY2(screen.type(QAccessible::EditableText, "Confirm Password", "-and-more"), screen.why());
+        QVERIFY2(fillReset(screen, "", "-and-more", "-and-more"), screen.why());
         QVERIFY2(screen.click(QAccessible::Button, "Reset Password"), screen.why());
         QCOMPARE(app.router().location(), QStringLiteral("/forgot-password"));
-        QVERIFY(app.backend.requestsTo("POST", "/auth/password/reset").isEmpty());
+        QVERIFY(nothingPosted(app, "/auth/password/reset"));
     }
 
     // The rows fit a sum of three points: at least 8 characters, both a-z and A-Z present, and a
